When a desktop's menu host is about to open the tray menu, it asks AboutToShow, and today the answer is always "no update needed", even if a label or check mark has changed and is not yet announced. Unknown ids are also accepted silently there. For the root, AboutToShow and AboutToShowGroup should announce pending changes before replying and report whether there were any. Unknown ids should get the usual "no menu entry" error, or be listed in the group reply. Event and EventGroup should also accept "opened" and "closed" for the root, which they now refuse. Clicking the root stays refused.

The com.canonical.dbusmenu interface lets a host say that it is about to show a menu, and the reply tells it whether to update first. The present onAboutToShow does not read its argument or its userdata: it replies with the boolean 0 and the remark that the layout is always current. onAboutToShowGroup does the same for several ids and returns two empty arrays.

The remark is not quite true. Layout requests are answered from a snapshot, while the labels, check marks and enabled states of a Menu can be set from any thread. The tray's loop calls publish() on menuExport_ after the menu's change listener has woken it. Between the setter and that call there is a short window in which the live menu and the snapshot differ. A host that asks during this window is told that nothing needs updating, although a change is about to be announced.

The ids are the second gap. The header of this class documents that unknown ids are InvalidArgs with the text "no menu entry" and the id, and onEvent behaves that way. onAboutToShow cannot, because it never looks at the id. The group call has a second result array meant for the ids it could not find, and that array is always empty.

The third gap is in the events. onEvent refuses id 0 whatever the event is called, and onEventGroup puts id 0 in the unknown list in the same way. That is right for "clicked", since the root has no action. However, "opened" and "closed" describe the menu as a whole, and the menu as a whole is the root. A host that reports them therefore gets an error for a correct call. All three gaps concern what happens as the host opens the menu, so I treat them as one piece of work.

For the first gap, I let the handler call publish() when the id is 0, before it replies. The handlers run on the tray thread, which is also where the loop calls publish(), so this needs no lock. The loop's own call that follows should then find no difference, unless something has changed again in the meantime. The alternative is to compare the live entries with the snapshot and only return 1, but then the host could fetch the layout before the loop has published and read the old snapshot again.

publish() returns nothing, and changing its declaration would reach beyond this file. The revision already carries the answer, because it grows by one with each publish() that finds a change. I keep the value of revision_ from before the call and compare it afterwards. If the two differ, the reply is 1, otherwise 0. The signals are sent from inside publish(), so they go ahead of the reply on the same connection.

Take a menu whose second entry has just been relabelled, with revision_ at 4 and the change not yet published. Today AboutToShow(0) replies false and leaves the revision at 4. With the new lines, publish() runs inside the handler, revision_ becomes 5, and the reply is true. A second AboutToShow(0) with no further change leaves the revision at 5 and replies false.

For the id of an existing entry the answer stays false, and publish() is not called. Only the root has children, so there is no submenu to prepare. The id is checked against the snapshot before anything is published, because that snapshot is what the host took the id from. With three published entries, AboutToShow(9) gives InvalidArgs with "no menu entry 9" where today it gives false, and it announces nothing.

The group call follows the same rules with arrays. Given the ids 0, 2 and 9 and a pending change to one of three entries, the present code returns two empty arrays. The new code returns 0 in the first array and 9 in the second, while 2 appears in neither. If the root is named twice, publish() still runs once and 0 is reported once. I create the reply message before publishing, in the order onEventGroup uses for its clicks, so a failure to create it leaves the snapshot as it was.

Reading an array of integers is already done in onGetGroupProperties, with a byte count that has to be divided and a pointer that may be null for an empty array. The group handler needs exactly the same steps. I move them into readInts, beside readStrings, and call it from both handlers. For onGetGroupProperties the ids and their order come out as before, and a read error is still returned before any reply is made.

For the events, a small predicate, isMenuEvent, recognises "opened" and "closed". onEvent and onEventGroup refuse id 0 only when the event is not one of these two. I do not accept every name for the root, because a click on it is a mistake worth reporting and must go on failing. In clicked(), the root now returns before its id is used as an index: entry indices are the id minus 1, so id 0 must never get that far. A negative id still fails validId() and gives false.

I considered letting "opened" publish as well, and decided against it. An event group can hold "opened" for the root together with a click on an entry. Publishing in the middle would judge that click by a state the host had not yet shown, whereas clicks are meant to be judged by the published state. AboutToShow is the call that asks for fresh contents, so it is the one that publishes, and the two events are simply acknowledged.

The values show the difference for the events. Event(0, "opened") gives InvalidArgs with "no menu entry 0" today and an empty successful reply afterwards, while Event(0, "clicked") gives that error in both cases. With three entries, an EventGroup of "opened" for 0, "clicked" for 2 and "clicked" for 9 returns 0 and 9 as unknown today. Afterwards it returns only 9, and entry 2 is clicked in both cases.

A test should pin down the AboutToShow reply for the root with and without a pending change, the error for an unknown id, and the two arrays of the group call. It should also check that "opened" and "closed" succeed for the root while "clicked" does not. The pending case is awkward over a live tray, as the loop may publish first, so it is best driven on the export object directly, with setMenu(), publish() and a label change before the call. A host should notice no difference for a menu without pending changes, as long as it passes ids that exist and sends no "opened" or "closed" for the root.

@@ -24,8 +24,26 @@
 // snapshot, so a host sees the state the last signals announced, even if a label has changed
 // since. Clicks go the other way: the id is checked against the snapshot, then the action of the
 // live menu's entry at that position runs. Handlers get the object back through the userdata
-// pointer that start() registers.
+// pointer that start() registers. A host that is about to show the root has pending changes
+// published at once, ahead of the loop's own call.
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
+
+// The events that concern the menu as a whole, which a host sends for the root. They are
+// acknowledged and have no further effect.
+bool isMenuEvent(std::string_view event) { return event == "opened" || event == "closed"; }
+
+// Reads an "ai" argument.
+int readInts(sd_bus_message* m, std::vector<std::int32_t>& out) {
+  const void* data = nullptr;
+  std::size_t size = 0;
+  const int r = lib().sd_bus_message_read_array(m, 'i', &data, &size);
+  if (r < 0) return r;
+  // The size is in bytes: 12 bytes give three integers. They are copied out of the message, and
+  // the copy is skipped for an empty array, where `data` may be null.
+  out.resize(size / sizeof(std::int32_t));
+  if (!out.empty()) std::memcpy(out.data(), data, out.size() * sizeof(std::int32_t));
+  return r;
+}
 
 // Reads an "as" argument.
 int readStrings(sd_bus_message* m, std::vector<std::string>& out) {
@@ -219,7 +237,9 @@
 }
 
 bool DbusMenuExport::clicked(int id, const char* event) {
-  if (id <= 0 || !validId(id)) return false;
+  if (!validId(id)) return false;
+  // The root has no action and no place in entries_; it only takes the menu's own events.
+  if (id == 0) return isMenuEvent(event);
   // Other event names, such as "hovered", are accepted for an existing entry but do nothing.
   if (std::strcmp(event, "clicked") != 0) return true;
   const EntryView& e = entries_[static_cast<std::size_t>(id) - 1];
@@ -280,16 +300,11 @@
 int DbusMenuExport::onGetGroupProperties(sd_bus_message* m, void* userdata,
                                          sd_bus_error* /*error*/) {
   auto* self = static_cast<DbusMenuExport*>(userdata);
-  const void* data = nullptr;
-  std::size_t size = 0;
+  std::vector<std::int32_t> ids;
   std::vector<std::string> names;
-  int r = lib().sd_bus_message_read_array(m, 'i', &data, &size);
+  int r = readInts(m, ids);
   if (r >= 0) r = readStrings(m, names);
   if (r < 0) return r;
-  // The size is in bytes: 12 bytes give three ids. They are copied out of the message, and the
-  // copy is skipped for an empty array, where `data` may be null.
-  std::vector<int> ids(size / sizeof(std::int32_t));
-  if (!ids.empty()) std::memcpy(ids.data(), data, ids.size() * sizeof(std::int32_t));
   sd_bus_message* raw = nullptr;
   r = lib().sd_bus_message_new_method_return(m, &raw);
   if (r < 0) return r;
@@ -342,8 +357,9 @@
   if (r >= 0) r = lib().sd_bus_message_skip(m, "vu");
   if (r < 0) return r;
   const std::string eventName = event;
-  // The root exists but cannot be clicked, so it is refused like an unknown id.
-  if (!self->validId(id) || id == 0) {
+  // The root takes the events of the menu as a whole. It cannot be clicked, so any other event
+  // for it is refused like an unknown id.
+  if (!self->validId(id) || (id == 0 && !isMenuEvent(eventName))) {
     return lib().sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "no menu entry %d", id);
   }
   // The action runs before the reply, so that what the host reads next shows its effect
@@ -374,8 +390,9 @@
   if (r < 0) return r;
   std::vector<std::int32_t> unknown;
   for (const auto& [id, event] : events) {
-    // With three entries, the ids 0, 2 and 9 put 0 and 9 in this list, and only 2 can be clicked.
-    if (id == 0 || !self->validId(id)) unknown.push_back(id);
+    // With three entries, clicks on the ids 0, 2 and 9 put 0 and 9 in this list, and only 2 can be
+    // clicked. If the event for 0 is "opened" or "closed", only 9 is listed.
+    if (!self->validId(id) || (id == 0 && !isMenuEvent(event))) unknown.push_back(id);
   }
   sd_bus_message* raw = nullptr;
   // Made before the clicks, so that if no reply can be created no action has run.
@@ -389,14 +406,51 @@
   return r;
 }
 
-int DbusMenuExport::onAboutToShow(sd_bus_message* m, void* /*userdata*/, sd_bus_error* /*error*/) {
-  return lib().sd_bus_reply_method_return(m, "b", 0);  // the layout is always current
-}
-
-int DbusMenuExport::onAboutToShowGroup(sd_bus_message* m, void* /*userdata*/,
+int DbusMenuExport::onAboutToShow(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+  auto* self = static_cast<DbusMenuExport*>(userdata);
+  int id = 0;
+  const int r = lib().sd_bus_message_read(m, "i", &id);
+  if (r < 0) return r;
+  if (!self->validId(id)) {
+    return lib().sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "no menu entry %d", id);
+  }
+  // Only the root has children to show. A change that the loop has not published yet goes out
+  // here, before the reply, so that the menu opens with it. The revision tells whether there was
+  // one.
+  const std::uint32_t before = self->revision_;
+  if (id == 0) self->publish();
+  return lib().sd_bus_reply_method_return(m, "b", self->revision_ != before ? 1 : 0);
+}
+
+int DbusMenuExport::onAboutToShowGroup(sd_bus_message* m, void* userdata,
                                        sd_bus_error* /*error*/) {
-  // Both arrays in the reply are empty, one 0 count for each.
-  return lib().sd_bus_reply_method_return(m, "aiai", 0, 0);
+  auto* self = static_cast<DbusMenuExport*>(userdata);
+  std::vector<std::int32_t> ids;
+  int r = readInts(m, ids);
+  if (r < 0) return r;
+  // Checked before publishing, against the snapshot that the host took the ids from.
+  std::vector<std::int32_t> unknown;
+  for (const std::int32_t id : ids) {
+    if (!self->validId(id)) unknown.push_back(id);
+  }
+  sd_bus_message* raw = nullptr;
+  r = lib().sd_bus_message_new_method_return(m, &raw);
+  if (r < 0) return r;
+  MessagePtr reply(raw);
+  // As in onAboutToShow(), only the root can need an update.
+  std::vector<std::int32_t> updated;
+  const std::uint32_t before = self->revision_;
+  if (std::find(ids.begin(), ids.end(), 0) != ids.end()) self->publish();
+  if (self->revision_ != before) updated.push_back(0);
+  // The reply holds the ids that need an update, then those that don't exist.
+  r = lib().sd_bus_message_append_array(raw, 'i', updated.data(),
+                                        updated.size() * sizeof(std::int32_t));
+  if (r >= 0) {
+    r = lib().sd_bus_message_append_array(raw, 'i', unknown.data(),
+                                          unknown.size() * sizeof(std::int32_t));
+  }
+  if (r >= 0) r = lib().sd_bus_send(nullptr, raw, nullptr);
+  return r;
 }
 
 // The signatures must agree with what each handler reads and appends, as sd-bus checks calls
